The fake polkit authority accepts calls whose argument types are wrong. A CheckAuthorization with a signed integer for its flags still gets the answer the test has set, so a client that marshals its call wrongly can pass its tests. Such calls to EnumerateActions, CheckAuthorization and CancelCheckAuthorization should get the standard D-Bus invalid-arguments error, whatever answer is set. They should still be counted or recorded, a wrongly typed check with just its signature. A wrongly typed check should not be held, and a wrongly typed cancellation should end no held check. Correctly typed calls should behave as before.

The fake is there to show that a client speaks to polkit's authority correctly, and on D-Bus the argument types are part of that. At present the only test of a CheckAuthorization call's shape is `arguments.size() == 5`. That condition decides whether the fields of the `Check` are read, but it has no influence on the answer. After the check is recorded, the code looks only at `m_reply`: it holds the call under `Reply::Hold` and otherwise passes it to `reply()`.

Take a check that sends its flags as a signed integer, so that its signature is `(sa{sv})sa{ss}is`. It has five arguments, so the present code reads it like a proper one. With `m_reply` at its default of `Reply::Authorized`, the client is told that it is authorized. With the new condition, the signature differs from `(sa{sv})sa{ss}us`, so the check is recorded with its signature alone and the client gets an `InvalidArgs` error. The message reads "CheckAuthorization takes arguments of type '(sa{sv})sa{ss}us', not '(sa{sv})sa{ss}is'", which points straight at the mistake.

The other two methods have the same gap. `listActions()` increments `m_listings` and goes on to build the list without looking at the arguments at all. `cancel()` takes `message.arguments().value(0).toString()`, which turns a number into text: a CancelCheckAuthorization carrying the unsigned number 7 is treated as a cancellation of "7". A call with no arguments yields an empty id, and that could probably match a held check that was sent without a cancellation id. Both calls have a signature other than `s`, so the new condition refuses them before the loop over `m_held` starts.

I compare the signature of the whole message instead of testing each argument's variant type. `Check` already stores that string, so the information is at hand, and a single comparison covers the number, order and types of the arguments, including those inside the subject structure and the details map. Checking the variants one by one would take more code and would still say little about the contents of a `QDBusArgument`. The price is that the expected signatures stand beside the interface description and have to agree with it, so the comment on the constants says so.

Refusing all such calls in one place before dispatch looks tempting, but it would skip the bookkeeping. The present comment in `check()` promises that a call with the wrong number of arguments is still recorded with its signature, and a test may want to look at exactly that. I therefore keep the refusal inside each method, after the call has been noted. `m_listings` still counts the call, `m_checks` still receives the check and `m_cancellations` still receives the id as converted today. The early return in `cancel()` emits `cancellationReceived()` itself, so a test waiting for that signal does not hang.

One difference in the records is deliberate. A check with five arguments of the wrong types used to have its fields read as far as they could be converted, whereas now only `signature` is filled in. That matches what already happens for a wrong number of arguments, and it avoids presenting half-converted values as if the client had sent them properly.

In `check()` the refusal has to come before the `Reply::Hold` branch. Otherwise a badly typed check would sit in `m_held`, and `answerHeld()` could later approve it. The error also takes precedence over one set with `setError()`: the authenticator test sets its own error name and message, and since a correctly typed check still goes to `reply()`, it should be unaffected. I expect the authenticator to send the proper types already, but its suite has to be run to confirm that.

A test should send a check with signed flags under both `Reply::Authorized` and `Reply::Hold`, and expect `InvalidArgs`, one entry in `checks()` with an empty `actionId`, and a `heldCount()` of 0. Another should hold a proper check with cancellation id "7", cancel with the number 7, and expect the error while `heldCount()` stays at 1. An EnumerateActions call without a locale should fail as well, yet still raise `listings()` by one.

@@ -13,11 +13,26 @@
 
 // Answers the D-Bus calls a client makes to polkit's authority, using whatever the test has set.
 // handleMessage() hands a call for the authority interface to listActions(), check() or cancel(),
-// which note it and send the answer themselves on the fake's own connection. A check is answered
-// at once through reply() or, under Reply::Hold, kept in m_held until cancel() or answerHeld()
-// takes it out. start() has to succeed first, since it opens the connection that carries all this.
+// which note it and send the answer themselves on the fake's own connection. A call whose argument
+// types are not those of its method is noted too, but gets an error whatever the test has set. Any
+// other check is answered at once through reply() or, under Reply::Hold, kept in m_held until
+// cancel() or answerHeld() takes it out. start() has to succeed first, since it opens the
+// connection that carries all this.
 const QString authorityPath = u"/org/freedesktop/PolicyKit1/Authority"_s;
 const QString authorityInterface = u"org.freedesktop.PolicyKit1.Authority"_s;
+
+// The argument types each method takes. They have to agree with what introspect() says.
+const QString listSignature = u"s"_s;
+const QString checkSignature = u"(sa{sv})sa{ss}us"_s;
+const QString cancelSignature = u"s"_s;
+
+// The answer to a call whose arguments are not of the types its method takes.
+QDBusMessage wrongArguments(const QDBusMessage &call, const QString &expected)
+{
+    return call.createErrorReply(QDBusError::InvalidArgs,
+                                 u"%1 takes arguments of type '%2', not '%3'"_s.arg(call.member(), expected,
+                                                                                    call.signature()));
+}
 
 // One entry of EnumerateActions: (ssssssuuua{ss}).
 struct ActionDescription {
@@ -162,6 +177,10 @@
 void FakePolkitAuthority::listActions(const QDBusMessage &message)
 {
     ++m_listings;
+    if (message.signature() != listSignature) {
+        m_connection.send(wrongArguments(message, listSignature));
+        return;
+    }
     QList<ActionDescription> list;
     for (const Action &action : std::as_const(m_actions)) {
         // Only the id and annotations come from the test; the vendor URL and icon stay empty.
@@ -181,10 +200,11 @@
 {
     Check check;
     check.signature = message.signature();
-    const QVariantList arguments = message.arguments();
-    // With any other number of arguments, the check is still recorded, with just its signature
-    // filled in.
-    if (arguments.size() == 5) {
+    // With arguments of any other number or types, the check is still recorded, with just its
+    // signature filled in.
+    const bool wellTyped = check.signature == checkSignature;
+    if (wellTyped) {
+        const QVariantList arguments = message.arguments();
         const auto subject = arguments.at(0).value<QDBusArgument>();
         subject.beginStructure();
         subject >> check.subjectKind >> check.subject;
@@ -197,7 +217,9 @@
     // Recorded before the signal goes out, so a slot on checkReceived() already finds it in
     // checks() and, if held, in heldCount().
     m_checks.append(check);
-    if (m_reply == Reply::Hold)
+    if (!wellTyped)
+        m_connection.send(wrongArguments(message, checkSignature));
+    else if (m_reply == Reply::Hold)
         m_held.append(Held{message, check.cancellationId});
     else
         reply(message, m_reply);
@@ -208,6 +230,12 @@
 {
     const QString id = message.arguments().value(0).toString();
     m_cancellations.append(id);
+    // The id may be a converted number or missing here, so it must not end a held check.
+    if (message.signature() != cancelSignature) {
+        m_connection.send(wrongArguments(message, cancelSignature));
+        Q_EMIT cancellationReceived();
+        return;
+    }
     // polkit ends the cancelled check with an error, and the cancel call itself with nothing.
     for (qsizetype i = 0; i < m_held.size(); ++i) {
         // Ends only the first match: with "a" and "b" held, cancelling "b" takes index 1 and
